The data saver tests read contents table values by field name in several different ways. One test has its own shorthands for integers and texts of row 0 but spells out doubles and the date, another carries field positions in variables, and others repeat the row and the field lookup in each check. The time-of-day pattern is also written twice. Please give the checks that read a value by field name one common, readable form that works for any row and for integers, doubles, texts and dates. What each check expects must stay as it is.

The contents table is read through TDbfReader, which addresses a value by record number and field position. A test knows the field by its name, so it needs two calls for each value: RequireField to turn the name into a position, and then AsInteger, AsDouble, AsText or AsDate with the record number and that position. Written out in full, the expression names the reader twice and buries the two things that matter, which are the field name and the expected value.

The tests deal with this in three ways today. The test that describes the channels defines the lambdas integer and text, but both have record 0 built in and neither covers a double or a date. The MaxDopustBase1 and MaxDopustBase3 checks and the DateStart read therefore fall back to the long expression. The test on experiment numbers stores the positions of NumberExp and ImDirData in two variables and passes a bare record number to each read. The comment test and the slot test simply write the long form.

None of this is wrong, but it slows the reader down. In the numbering test, contents.AsInteger(2, number) says neither which field it reads nor that 2 means the third experiment recorded. The name number has to be traced back to its declaration, and the expected values 1, 2 and 1 only make sense once that is done. A new check on the contents table also has no obvious form to copy.

The lambdas already show the shape I want: a short call that takes only a field name. They fall short because they are local to one test and tied to one record. I therefore lift them into a small class in the anonymous namespace, TContentsRow, which holds a reference to the reader and a row number and offers Integer, Double, Text and Date. Each of these makes the same pair of calls that the tests make now, so a value travels through the same reader functions as before.

I considered free functions that take the reader, the row and the name. They would remove the repeated RequireField, but each call would still carry the reader and the row, and the checks in the channel test all concern the same row. An object that is bound once suits that better. Moving the lambdas into the fixture does not help much either, because they would need a reader and a row from somewhere, and a fixture member holding the reader would have to be opened after the recording has ended. Putting the helper in the shared test header is not needed while its users are all in this one place.

The row does not own the reader. The channel test asserts RecordCount and FieldCount on contents before it reads values, and its check of the empty slots, as its comments say, goes by the position of groups of ten fields rather than by name. That test needs the reader itself beside the row. Keeping a reference means that the reader must live longer than the row, so the comment on the class says so. In each test contents is a local declared before the row, so the order of destruction is right. Passing a temporary reader to a named row would leave a dangling reference, and none of the tests does that.

I keep four separate accessors instead of one that guesses the type. AsInteger refuses an empty value or a field of an unsuitable type, while AsDouble also accepts integer fields. If a check such as MaxTime1 went through the double accessor, it would still compare equal to 59 but would no longer confirm that the field can be read as an integer. Each check therefore keeps the accessor that matches the reader function it uses today. A missing field still raises TArchiveError, because RequireField stays in the path and FieldIndex with its -1 is not used.

Two values show that nothing shifts. For MaxDopustBase1 the present line calls AsDouble on record 0 and compares the result exactly with 0.100000001490116. With the new form, row.Double("MaxDopustBase1") calls the same function on the same record, so the same double meets the same literal. For the third experiment, AsInteger(2, number) gives 1 at present. The new third.Integer("NumberExp") looks up NumberExp, reads record 2 and gives 1 as well.

In the numbering test I name the rows first, second and third, for records 0, 1 and 2. The comparison that the third folder equals the first and the second differs from it then reads like the behaviour under test. The check on the tail of the folder text reads the same value twice in one expression, once for the substring and once for its size. I put that text into secondFolder and keep the 15 characters and the expected \Experiment.002 as they are. The field lookup now runs for each read instead of once per field, which is of no consequence for a handful of reads from a table held in memory.

The time checks need a little care as well. The two regular expressions for TimeStart and TimeStop are identical, and with the longer call name the lines would grow further. A single timeOfDay constant states the pattern once. The pattern itself does not change, so 9:05:07 still matches and 09:05:07 still does not, and the TimeStart check still prints its text when it fails.

The comment test keeps its lower-case name commentexp, since it relies on the lookup ignoring case. The name reaches RequireField unchanged, so the test still covers that. Its expected bytes stay untouched too. The slot test keeps its expectations of 1 for KolDatch and 021001 for IDDatch2.

No new test is called for, because the helper holds no logic beyond the two calls and the existing checks exercise all four accessors. What I have to verify is that each expectation survives with its field name, its row and its expected value intact. The one visible difference is in failure output, where the framework prints the checked expression: it now shows the row and the field name together, for example third.Integer("NumberExp").

@@ -14,6 +14,22 @@
 using namespace recording;
 
 namespace {
+
+// One row of a contents table, its fields read by name; a name the table lacks raises TArchiveError.
+// The row refers to the reader, which must outlive it.
+class TContentsRow {
+public:
+    TContentsRow(const TDbfReader& contents, int row) : contents_(contents), row_(row) {}
+
+    int Integer(const char* name) const { return contents_.AsInteger(row_, contents_.RequireField(name)); }
+    double Double(const char* name) const { return contents_.AsDouble(row_, contents_.RequireField(name)); }
+    std::string Text(const char* name) const { return contents_.AsText(row_, contents_.RequireField(name)); }
+    TDbfDate Date(const char* name) const { return contents_.AsDate(row_, contents_.RequireField(name)); }
+
+private:
+    const TDbfReader& contents_;
+    int row_;
+};
 
 // gtest builds a new fixture for each test, so each starts with an empty archive of its own and
 // its first experiment is contents row 0.
@@ -141,28 +157,27 @@
     ASSERT_EQ(contents.RecordCount(), 1);
     // Eight fields for the experiment itself and ten for each of the four slots: 8 + 4 * 10 = 48.
     ASSERT_EQ(contents.FieldCount(), 48);
-    auto integer = [&](const char* name) { return contents.AsInteger(0, contents.RequireField(name)); };
-    auto text = [&](const char* name) { return contents.AsText(0, contents.RequireField(name)); };
-    EXPECT_EQ(integer("NumberExp"), 1);
-    EXPECT_EQ(text("CommentExp"), comment.substr(0, 255));
-    EXPECT_EQ(integer("KolDatch"), 2);
-    EXPECT_EQ(text("IDDatch1"), "123456");
-    EXPECT_EQ(text("TipDatch1"), "TV3K");
-    EXPECT_EQ(integer("KolGraf1"), 3);
-    EXPECT_EQ(integer("MaxTime1"), 59);
-    EXPECT_EQ(integer("MaxBase1"), -2);
-    EXPECT_EQ(integer("MaxSpeed1"), 100);
-    EXPECT_EQ(integer("MaxPower1"), 2000);
-    EXPECT_EQ(integer("AverFactor1"), 10);
-    EXPECT_EQ(text("NBaseVal1"), "N");
+    const TContentsRow row(contents, 0);
+    EXPECT_EQ(row.Integer("NumberExp"), 1);
+    EXPECT_EQ(row.Text("CommentExp"), comment.substr(0, 255));
+    EXPECT_EQ(row.Integer("KolDatch"), 2);
+    EXPECT_EQ(row.Text("IDDatch1"), "123456");
+    EXPECT_EQ(row.Text("TipDatch1"), "TV3K");
+    EXPECT_EQ(row.Integer("KolGraf1"), 3);
+    EXPECT_EQ(row.Integer("MaxTime1"), 59);
+    EXPECT_EQ(row.Integer("MaxBase1"), -2);
+    EXPECT_EQ(row.Integer("MaxSpeed1"), 100);
+    EXPECT_EQ(row.Integer("MaxPower1"), 2000);
+    EXPECT_EQ(row.Integer("AverFactor1"), 10);
+    EXPECT_EQ(row.Text("NBaseVal1"), "N");
     // 0.1f widened to double is 0.10000000149011612; the table holds it rounded to 15 significant
     // digits, so the exact comparison needs this literal.
-    EXPECT_EQ(contents.AsDouble(0, contents.RequireField("MaxDopustBase1")), 0.100000001490116);
-    EXPECT_EQ(text("IDDatch3"), "03f000");
-    EXPECT_EQ(text("TipDatch3"), "RJ3");
-    EXPECT_EQ(integer("KolGraf3"), 1);
-    EXPECT_EQ(text("NBaseVal3"), "Nm");
-    EXPECT_EQ(contents.AsDouble(0, contents.RequireField("MaxDopustBase3")), 1.5);
+    EXPECT_EQ(row.Double("MaxDopustBase1"), 0.100000001490116);
+    EXPECT_EQ(row.Text("IDDatch3"), "03f000");
+    EXPECT_EQ(row.Text("TipDatch3"), "RJ3");
+    EXPECT_EQ(row.Integer("KolGraf3"), 1);
+    EXPECT_EQ(row.Text("NBaseVal3"), "Nm");
+    EXPECT_EQ(row.Double("MaxDopustBase3"), 1.5);
     // The empty slots hold numbers (zeros) and empty texts.
     for (int slot : {2, 4}) {
         // The slots' groups of ten fields follow one another, so slot 2 begins 10 fields after
@@ -177,11 +192,11 @@
         }
     }
     // The rate field keeps five characters of the nine given.
-    EXPECT_EQ(text("SkorostZap"), "12345");
+    EXPECT_EQ(row.Text("SkorostZap"), "12345");
     // The hour has no leading zero: 9:05:07 matches, 09:05:07 does not.
-    EXPECT_TRUE(std::regex_match(text("TimeStart"), std::regex("(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
-        << text("TimeStart");
-    EXPECT_TRUE(std::regex_match(text("TimeStop"), std::regex("(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
+    const std::regex timeOfDay("(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    EXPECT_TRUE(std::regex_match(row.Text("TimeStart"), timeOfDay)) << row.Text("TimeStart");
+    EXPECT_TRUE(std::regex_match(row.Text("TimeStop"), timeOfDay));
     std::tm local{};
     const std::time_t start = before;
 #ifdef _WIN32
@@ -189,11 +204,11 @@
 #else
     localtime_r(&start, &local);
 #endif
-    const TDbfDate date = contents.AsDate(0, contents.RequireField("DateStart"));
+    const TDbfDate date = row.Date("DateStart");
     // The stored folder is relative to the archive root and has backslashes on every platform.
     const std::string expectedFolder = TArchiveNames::MonthFolder(date.year, date.month) + "\\" +
                                        TArchiveNames::DayFolder(date.day) + "\\Experiment.001";
-    EXPECT_EQ(text("ImDirData"), expectedFolder);
+    EXPECT_EQ(row.Text("ImDirData"), expectedFolder);
     // Fails only if the year differs while the day of the month agrees. A New Year's midnight
     // between reading the clock and the start changes both, and passes.
     EXPECT_TRUE(date.year == local.tm_year + 1900 || date.day != local.tm_mday) << "a day passed meanwhile";
@@ -223,7 +238,7 @@
     DS_Close(saver);
     TDbfReader contents(ContentsPath(root_.Path()));
     // The lower-case name finds CommentExp, as field lookup ignores case.
-    EXPECT_EQ(contents.AsText(0, contents.RequireField("commentexp")),
+    EXPECT_EQ(TContentsRow(contents, 0).Text("commentexp"),
               "\xC8\xF1\xEF\xFB\xF2\xE0\xED\xE8\xE5 \xB9\x35");
 }
 
@@ -245,15 +260,16 @@
     record(root_.PathWithSeparator());
     TDbfReader contents(ContentsPath(root_.Path()));
     ASSERT_EQ(contents.RecordCount(), 3);
-    const int number = contents.RequireField("NumberExp"), folder = contents.RequireField("ImDirData");
-    EXPECT_EQ(contents.AsInteger(0, number), 1);
-    EXPECT_EQ(contents.AsInteger(1, number), 2);
-    EXPECT_EQ(contents.AsInteger(2, number), 1);
-    EXPECT_EQ(contents.AsText(2, folder), contents.AsText(0, folder));
-    EXPECT_NE(contents.AsText(1, folder), contents.AsText(0, folder));
+    const TContentsRow first(contents, 0), second(contents, 1), third(contents, 2);
+    EXPECT_EQ(first.Integer("NumberExp"), 1);
+    EXPECT_EQ(second.Integer("NumberExp"), 2);
+    EXPECT_EQ(third.Integer("NumberExp"), 1);
+    const std::string secondFolder = second.Text("ImDirData");
+    EXPECT_EQ(third.Text("ImDirData"), first.Text("ImDirData"));
+    EXPECT_NE(secondFolder, first.Text("ImDirData"));
     // Only the tail is compared, since month and day vary: a backslash, Experiment and .002 make
     // 15 characters.
-    EXPECT_EQ(contents.AsText(1, folder).substr(contents.AsText(1, folder).size() - 15), "\\Experiment.002");
+    EXPECT_EQ(secondFolder.substr(secondFolder.size() - 15), "\\Experiment.002");
     // Contents row 2 leads to the reused folder, whose list holds the start and the end.
     EXPECT_EQ(EventList(ExperimentFolder(root_.Path(), 2), 4).size(), 2u);
 }
@@ -283,8 +299,9 @@
     // the attempt during the recording changed nothing.
     EXPECT_EQ(TTextTableReader(DataTablePath(folder, 2)).FieldCount(), 6);
     TDbfReader contents(ContentsPath(root_.Path()));
-    EXPECT_EQ(contents.AsInteger(0, contents.RequireField("KolDatch")), 1);
-    EXPECT_EQ(contents.AsText(0, contents.RequireField("IDDatch2")), "021001");
+    const TContentsRow row(contents, 0);
+    EXPECT_EQ(row.Integer("KolDatch"), 1);
+    EXPECT_EQ(row.Text("IDDatch2"), "021001");
 }
 
 } // namespace
